The tests for importing registry scripts skip several edge cases. None covers a folder that holds no script, a folder that does not exist, folders under all four script names, or all four scripts present as files, so the place of ORTK.REG in the order is unchecked. The fixture also trusts its fixed folder in the temporary directory: scripts left there by an interrupted run change what the next test imports. Please cover these cases, start each registry script test without leftover scripts, and report a failed preparation as such, so that a failure points at the import itself.

The RegistryScripts fixture uses one fixed folder, "Set-up Medium With Long Name", under the temporary path. SetUp calls CreateDirectoryA and ignores the result, and only TearDown deletes entries named in kRegistryScripts. That is fine as long as every run reaches TearDown. When a run is killed midway, the files stay, CreateDirectoryA fails in the next run because the folder already exists, and the test carries on with whatever is in it.

A concrete case shows the effect. Suppose the fixed-order test is killed after it has written QA.REG, FR.REG and Dev.REG and created the ORTK.REG folder. If the next run starts with a case that writes just Dev.REG, Import returns three command lines, for FR.REG, Dev.REG and QA.REG, where that case should get one. The import is right and the fixture is wrong, yet the failure reads like a fault in the import. With the scripts cleared in SetUp, the same start gives one command line.

This matters more once I test a folder without scripts, because a single stale file breaks an expectation of zero runs. So I want the clearing to happen at both ends. I move the loop from TearDown into a member, RemoveScripts, that both functions call, and a small ScriptPath member spells the path for the fixture and the new cases. A folder with a unique name for each run would also avoid stale content, but interrupted runs would then pile up folders in the temporary directory. Clearing the four known names is enough, since those are the names the import looks for.

SetUp should also say when it cannot do its job. An assertion on the result of CreateDirectoryA would be too strict, because a leftover folder is harmless once its scripts are gone. I assert the state instead: PathExists must report the folder, and must report neither a file nor a folder under any of the script names. A script that is locked and cannot be deleted then fails in SetUp with its own name in the message. PathExists is declared in core/text_value.h, which this file includes.

The fixed-order test has a similar blind spot. It creates a folder called ORTK.REG to show that folders are skipped, but it drops the result of CreateDirectoryA. If that call fails and nothing is there, three commands still come back and the test passes without having checked the skipping. Asserting the call closes that, and it is safe because SetUp has just made sure that the name is free.

The same test leaves another gap: ORTK.REG is only ever a folder, so its position as a script is never pinned. kRegistryScripts gives the import order as FR.REG, ORTK.REG, Dev.REG, QA.REG. With all four written as files I expect four command lines, and commands[1] must contain ORTK.REG after a backslash and before the closing quote. I write the files in reverse, so an import that followed creation order would put QA.REG first and fail. Comparing against kRegistryScripts keeps the expected order in the one place that defines it.

The remaining cases all expect zero runs. An empty folder must hand nothing to the launcher, and neither must a folder that has been removed. The second case probably matters when a disc is taken out, and it follows from the header, which promises to import the scripts that are present. Folders under all four names extend the skipping check from one name to the whole list, so an import that treated just one name specially would be caught.

I leave the sample package tests alone, since they concern waiting and timing and not the script folder. I also do not test a .REG file with a name outside the list: the header suggests it is ignored, but it does not say so outright. The new cases only collect command lines through Import, so they start no registry editor and change no registry data. Nothing in the import itself has to change, and I expect these cases to pass against it as it stands.

@@ -111,14 +111,23 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         folder_ = std::string(temp) + "Set-up Medium With Long Name";
+        // The folder's name is fixed: an interrupted run may have left its scripts there.
+        RemoveScripts();
         CreateDirectoryA(folder_.c_str(), nullptr);
+        ASSERT_TRUE(PathExists(folder_, PathKind::Folder)) << folder_;
+        for (const char* name : kRegistryScripts)
+            ASSERT_FALSE(PathExists(ScriptPath(name), PathKind::FileOrFolder)) << name;
     }
     void TearDown() override {
+        RemoveScripts();
+        RemoveDirectoryA(folder_.c_str());
+    }
+    std::string ScriptPath(const char* name) const { return folder_ + "\\" + name; }
+    void RemoveScripts() {
         for (const char* name : kRegistryScripts) {
-            DeleteFileA((folder_ + "\\" + name).c_str());
-            RemoveDirectoryA((folder_ + "\\" + name).c_str());
+            DeleteFileA(ScriptPath(name).c_str());
+            RemoveDirectoryA(ScriptPath(name).c_str());
         }
-        RemoveDirectoryA(folder_.c_str());
     }
     std::vector<std::string> Import() {
         std::vector<std::string> commands;
@@ -151,17 +160,41 @@
     EXPECT_EQ(ImageMachine(editor), sizeof(void*) == 4 ? 0x14C : 0x8664) << editor;
 }
 
+TEST_F(RegistryScripts, AnEmptyOrMissingFolderGivesNoRun) {
+    EXPECT_TRUE(Import().empty());
+    ASSERT_TRUE(RemoveDirectoryA(folder_.c_str())) << folder_;
+    EXPECT_TRUE(Import().empty());
+}
+
 TEST_F(RegistryScripts, EveryScriptPresentRunsInTheFixedOrderAndFoldersAreSkipped) {
     WriteFile(folder_ + "\\QA.REG", "REGEDIT4\r\n");
     WriteFile(folder_ + "\\FR.REG", "REGEDIT4\r\n");
     WriteFile(folder_ + "\\Dev.REG", "REGEDIT4\r\n");
-    CreateDirectoryA((folder_ + "\\ORTK.REG").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((folder_ + "\\ORTK.REG").c_str(), nullptr));
     std::vector<std::string> commands = Import();
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_NE(commands[0].find("\\FR.REG\""), std::string::npos);
     EXPECT_NE(commands[1].find("\\Dev.REG\""), std::string::npos);
     EXPECT_NE(commands[2].find("\\QA.REG\""), std::string::npos);
     EXPECT_TRUE(Import().size() == 3u);
+}
+
+TEST_F(RegistryScripts, AllFourScriptsRunInTheOrderOfTheList) {
+    // Written last to first, so that the order of creation cannot pass for the list's.
+    for (std::size_t i = std::size(kRegistryScripts); i-- > 0;)
+        WriteFile(ScriptPath(kRegistryScripts[i]), "REGEDIT4\r\n");
+    std::vector<std::string> commands = Import();
+    ASSERT_EQ(commands.size(), std::size(kRegistryScripts));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string ending = std::string("\\") + kRegistryScripts[i] + "\"";
+        EXPECT_NE(commands[i].find(ending), std::string::npos) << commands[i];
+    }
+}
+
+TEST_F(RegistryScripts, FoldersUnderAllFourNamesGiveNoRun) {
+    for (const char* name : kRegistryScripts)
+        ASSERT_TRUE(CreateDirectoryA(ScriptPath(name).c_str(), nullptr)) << name;
+    EXPECT_TRUE(Import().empty());
 }
 
 TEST(RunPackage, AnEmptyPackageCannotStartAndIsLogged) {
